The serial layer promises to call a handler from the event loop when bytes arrive on an open port or its device goes away, so that an idle line need not be polled. The pseudo-terminal tests never check this. They wait with ticks that keep polling the port, so they would still pass if that call never came. Please cover the line event: on arriving bytes, on a line that goes away, and again after the port is reopened, with no event for bytes sent to a closed port. The in-memory port should be held to the same behaviour.

The serial layer's interface, `Wsc32`, has an `on_line_event` function that takes a handler. Its contract is that the handler is called from the event loop when bytes arrive on an open port or when the port's device goes away. The stated purpose is that an idle line need not be polled. A program that relies on this stops ticking when nothing is going on, so a missing call leaves received bytes unread until something else wakes it.

The tests on real pseudo-terminals do not touch that contract. They wait through `rig.run_until`, and on every turn that helper runs a tick before it looks at the condition. The tick makes the receiver look at the port. The wait for `uart_lost` even queries the port in the condition itself. Polling therefore finds everything, whether or not the layer ever calls a handler.

A concrete case shows the gap. Suppose the backend accepts the handler and never calls it. Under the present lines, the test that unplugs the line still sees `uart_lost` turn true, because the condition asks the port on each turn. The later wait for "ZK3 back" also succeeds, because the ticks decode the frame. Nothing fails, although a program that waits for the event would sit still.

What is missing is a way to wait that does not look at the port. `wait_until` in the test support runs the event loop until a condition holds, and it adds no tick of its own. If the condition reads only a counter that the handler increments, the wait can succeed only when the layer has made the call. With the silent backend from the example, such a wait runs into its default deadline of 15000 ms and returns false, and the test fails at the right place.

I put the counter and that wait into a small struct, `LineEvents`, in the anonymous namespace. It has a `count`, a function that installs the handler on a layer, and a function that waits until the count exceeds a value noted earlier. The alternative is a counter inside `SerialRig`. That rig is shared support code, though, and installing a handler there would affect every test that uses it, while only these tests need one.

Lifetime needs some care. The handler captures the address of the counter, and the layer keeps the handler for as long as it lives. In each test I therefore declare `events` before the rig or the in-memory layer, so that it is destroyed after them. A comment on the struct states this rule, because reversing the two declarations would compile without complaint.

The first existing test is the natural place for the negative case, because it already sends bytes while the port is closed, both before any opening and between two openings. I note the count before the stale frame goes out. Once the kernel holds the bytes, I let Qt handle pending events and expect the same count. The explicit `processEvents` call matters here: `run_until` may find the bytes waiting at its first check and return without turning the event loop, and then a notifier left active by the close would have had no chance to fire.

In the test with the symbolic link, the handler is installed once, before the first opening. After the line is unplugged, the test first waits for an event by means of the event loop alone, and only then goes on to the existing wait for `uart_lost`. The order is important. If the polling wait came first, the loss could be noticed through the query, and the event would prove much less.

The count for that step is noted after `unplug` and the removal of the link. This is safe because the handler is called from the event loop, and the loop does not turn between those statements. I compare with a noted count and not with zero, since the test should not depend on whether the opening itself raised something earlier.

The same test then opens the port again on a new pseudo-terminal. I note the count before "ZK3 back" is sent and wait for a further event before the frame is decoded. The handler is not installed a second time, so this pins that it belongs to the layer and survives both the release of the dead port and the new opening. A backend that attached the handler only to the first port object would fail here and nowhere else.

A new test on a pseudo-terminal uses the event the way an idle program would. It sends an ACK, a version frame and another ACK in turn. For each one it waits for an event and then reads the queue through `uart_rxque` and `uart_getc`, without running a tick. The bytes read must equal the bytes sent. I allow the read to take several turns, because a terminal may hand over a frame in pieces, and I do not count events exactly for the same reason.

The in-memory port can be tested exactly, because it raises its event directly when bytes are sent to it or it is unplugged while open. An ACK sent to the closed port leaves the count at 0, and so does an empty send after opening. An ACK on the open port makes it 1, and another after `SioDone` leaves it at 1. After a new opening, unplugging makes it 2, and `SioRxQue` reports `WSC_IE_HARDWARE`. Unplugging once more after the release leaves it at 2. Today none of these numbers is checked here, although tests built on the in-memory port depend on it behaving like a real one.

I deliberately leave some things out. I do not require exactly one event per frame on a real line, because the contract does not promise it. I also do not assert that the opening is silent, for the same reason. One assumption still has to be checked: the link session probably installs no line handler of its own. If it did, the counter would take that handler's place in these tests, though decoding under `run_until` would still go on through its ticks.

The rest is small. The opening comment, which says what these tests cover, has to mention the line event as well. `wait_until` and `QCoreApplication` are now used directly, so I include their headers directly and do not lean on the rig's own includes. Every existing check stays as it is, and the new waits stand beside the old ones.

@@ -1,10 +1,13 @@
 // The serial backend on real pseudo-terminals: what an opening discards, a
-// line that goes away, and the ports by name.
+// line that goes away, the line event that spares an idle line the polling,
+// and the ports by name.
 
 #include "support/memory_wsc32.h"
 #include "support/pty_line.h"
 #include "support/serial_rig.h"
-
+#include "support/wait_until.h"
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +25,21 @@
     const std::string s = text;
     return make_frame(5, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
+
+// Counts the line events of a serial layer. The layer keeps the handler, so the counter has to be
+// declared before the layer or the rig it listens to, and is then destroyed after it.
+struct LineEvents {
+    int count = 0;
+
+    void listen_to(Wsc32& sio) {
+        sio.on_line_event([this] { ++count; });
+    }
+    // Waits for an event beyond the `seen` ones. Only the event loop runs meanwhile: there is no
+    // tick and no look at the port, so polling cannot stand in for a missing event.
+    bool more_than(int seen) const {
+        return wait_until([&] { return count > seen; });
+    }
+};
 
 }  // namespace
 
@@ -34,7 +52,9 @@
         SCOPED_TRACE(c.name);
         PtyLine line;
         ASSERT_TRUE(line.ok());
+        LineEvents events;
         SerialRig rig(QByteArray::fromStdString(line.path()));
+        events.listen_to(*rig.sio);
         // The second case opens and closes the port once beforehand, so the test also fails if
         // bytes are discarded at the first opening alone.
         if (c.opened_before) {
@@ -42,10 +62,15 @@
             rig.uart.uart_close();
         }
         const auto stale = version_frame("ZK3 stale");
+        const int before_stale = events.count;
         ASSERT_TRUE(line.send(stale));
         // Wait until the kernel holds them at the program's end of the line.
         ASSERT_TRUE(
             rig.run_until([&] { return line.waiting() >= static_cast<int>(stale.size()); }));
+        // The wait may end without a turn of the event loop. This turn gives a notifier that was
+        // left active by the close the chance to fire.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.count, before_stale) << "a closed port raises no line event";
 
         ASSERT_EQ(rig.uart.uart_open(0), kUartOk);
         // A frame sent after the opening marks how far the line has been read.
@@ -68,7 +93,10 @@
     const QString link = dir.filePath(QStringLiteral("zk3"));
     auto line = std::make_unique<PtyLine>();
     ASSERT_TRUE(QFile::link(QString::fromStdString(line->path()), link));
+    LineEvents events;
     SerialRig rig(QFile::encodeName(link));
+    // Installed once: the handler has to outlast the release and the second opening below.
+    events.listen_to(*rig.sio);
     ASSERT_EQ(rig.uart.uart_open(0), kUartOk);
     EXPECT_FALSE(rig.uart.uart_lost());
 
@@ -76,6 +104,10 @@
     // With the link gone, the next opening finds no device under the name, just as with an adapter
     // that has been pulled out.
     QFile::remove(link);
+    // The event comes first and the polling wait after it, because polling could notice the loss
+    // without any event.
+    const int before_loss = events.count;
+    ASSERT_TRUE(events.more_than(before_loss)) << "a line that goes away raises the line event";
     ASSERT_TRUE(rig.run_until([&] { return rig.uart.uart_lost(); }));
     // A lost line reports an empty queue and no error value, so a caller that reads by this count
     // simply finds nothing to read.
@@ -90,12 +122,66 @@
     EXPECT_FALSE(rig.uart.uart_lost());
     // Opening alone does not show that the line works, so one frame is received here and one
     // request is sent below.
+    const int before_back = events.count;
     ASSERT_TRUE(line->send(version_frame("ZK3 back")));
+    ASSERT_TRUE(events.more_than(before_back)) << "the handler serves the reopened port too";
     ASSERT_TRUE(rig.run_until([&] { return !rig.versions.empty(); }));
     EXPECT_EQ(rig.versions.back(), QStringLiteral("ZK3 back"));
     rig.tele.sender.tele_get_programmversion();
     EXPECT_EQ(line->take_sent(), (std::vector<std::uint8_t>{0xA5, 0x81, 0x00, 0x35, 0xA6}));
     rig.uart.uart_close();
+}
+
+TEST(LineEvent, TellsWhenToReadWithoutATick) {
+    PtyLine line;
+    ASSERT_TRUE(line.ok());
+    LineEvents events;
+    SerialRig rig(QByteArray::fromStdString(line.path()));
+    events.listen_to(*rig.sio);
+    ASSERT_EQ(rig.uart.uart_open(0), kUartOk);
+    // The queue is read empty in every round, so the next event can only announce new bytes.
+    for (const auto& sent : {kAck, version_frame("ZK3 event"), kAck}) {
+        const int seen = events.count;
+        ASSERT_TRUE(line.send(sent));
+        ASSERT_TRUE(events.more_than(seen));
+        // The line may hand over a frame in pieces, so the reading goes on until all is there.
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(wait_until([&] {
+            while (rig.uart.uart_rxque() > 0) got.push_back(rig.uart.uart_getc());
+            return got.size() >= sent.size();
+        }));
+        EXPECT_EQ(got, sent);
+    }
+    rig.uart.uart_close();
+}
+
+// Other tests take the in-memory port for a real one, so it has to raise the event on the same
+// occasions. It does so at once, which allows exact counts.
+TEST(LineEvent, MemoryPortRaisesItOnlyWhileOpen) {
+    LineEvents events;
+    MemoryWsc32 sio;
+    events.listen_to(sio);
+    auto port = sio.add_port();
+    port->send_to_pc(kAck);
+    EXPECT_EQ(events.count, 0) << "not opened yet";
+
+    ASSERT_GE(sio.SioReset(0, WSC_RxQueueSize, WSC_TxQueueSize), 0);
+    port->send_to_pc({});
+    EXPECT_EQ(events.count, 0) << "no bytes, no event";
+    port->send_to_pc(kAck);
+    EXPECT_EQ(events.count, 1);
+    sio.SioDone(0);
+    port->send_to_pc(kAck);
+    EXPECT_EQ(events.count, 1) << "closed again";
+
+    ASSERT_GE(sio.SioReset(0, WSC_RxQueueSize, WSC_TxQueueSize), 0);
+    port->unplug();
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(sio.SioRxQue(0), WSC_IE_HARDWARE);
+    // Once the dead port is released, nobody is left to be told.
+    sio.SioDone(0);
+    port->unplug();
+    EXPECT_EQ(events.count, 2);
 }
 
 TEST(PortList, ReadAnewOnEveryCallWithStableNumbers) {
